Vehicle_Create accepts a physics vehicle that is already built, but the tests here only let it build one from the configuration, although the file's opening comment speaks of a built kart. A racer that ignored the kart it was given would go unnoticed. The checks on a human's start state, on a computer's eight actions, and on karts left inert should hold for both ways of making a racer. The tests should also show that two racers of one configuration have separate karts. Test names should say which way was used.

The file opens by calling its subject the vehicle object made around a built kart. The racers in these tests all come from the fixture's Create, and that helper passes nullptr for the physics vehicle. Vehicle_Create therefore always builds the kart itself, and the branch that takes a finished kart is not exercised by the creation, computer or inert test.

This matters because the two branches promise different things. With no kart given, any kart built from the configuration is right. With one given, the object has to wrap exactly that kart. If Vehicle_Create ignored its physics argument and built a second kart, the racer would look complete, and the caller's kart would be left in the world without an owner. The present creation test could not reveal this, because it compares the object's node with the root node of whatever kart the record holds.

The checks that already exist are the right ones for both branches, so I want to run them twice rather than write them twice. A parameterised fixture does this with little disturbance: KartOriginTest derives from VehicleObjectTest and takes a bool, and the test bodies keep their assertions. Copying the creation test for the handed-over kart would leave two lists of expected values that drift apart. Pulling the assertions out into free functions would also work, but it needs a second test body for each case and moves the expectations away from the test that names them.

The fixture header stays as it is. Giving Create another argument there would be the other obvious route, but the option is only needed here, so CreateRacer lives beside its users. When the parameter is false it simply calls Create. When it is true it calls KhVehicle_Create with the objects' root node and the pick solver, which is what Vehicle_Create is documented to use for its own build, and then follows the same bookkeeping as Create: slot, place, racer count and computer driver.

The essential new assertion sits inside CreateRacer, directly after the object is made: the record's khVehicle must equal the kart that was passed in. Placed there, it covers each test that takes the handed-over route, with no condition in the test bodies. Together with the existing comparison of racer->node against KhVehicle_GetRootNode(v->khVehicle), it ties the object's node to the given kart and not merely to some kart.

Take Create(0) in the creation test as it stands. The kart argument is nullptr and the flag is 0, so the test accepts any kart that Vehicle_Create builds. With the parameter false, CreateRacer(0) gives precisely that call again. With the parameter true and an empty racers list, the kart is built first, the racer gets slot 0 and place 0, the flag is still 0, and a racer whose khVehicle is another pointer fails with the message about the kept kart.

The computer case differs only in its argument. CreateRacer(1) passes 1 to KhVehicle_Create, where a non-zero flag forces the automatic gearbox, and kVehicleCreateComputer to Vehicle_Create. The existing checks on driveState and isComputer then apply to both routes unchanged. Passing the flag to both calls matters, because a kart built as a human's and then given to a computer would be a mixture that this test is not about.

The inert test loops over several configurations, so CreateRacer takes the configuration as an optional argument, just as Create does. That loop clears racers before each case in order to get slot 0 again. CreateRacer also takes its slot from the size of the list, so the clearing still does its job on both routes, and the comment there should name the helper that the loop now calls. I pass the configuration to Vehicle_Create even when the kart is given, because the record also carries settings from the configuration's game sections and probably reads them from that path.

Failure needs some care over ownership. If KhVehicle_Create returns nullptr, CreateRacer returns before it touches racers. If Vehicle_Create fails, it is documented to destroy the physics vehicle that it was given, so the helper must not destroy it again. It only removes the unused racers entry and returns nullptr, and the ASSERT_NE in the calling test reports that. The kart pointer is a local variable, so no stale pointer outlives the call.

One more case becomes worth having once a kart can come from outside: two racers of the same configuration. The first is a human made by Create in slot 0, and the second is a computer made by CreateRacer in slot 1. Their khVehicle, node and body pointers must all differ. I compare pointers because both karts have the same content, so a comparison of values could not tell a shared kart from two equal ones.

The names in the test output do change, and that should be deliberate. The parameterised tests now run in the KartOriginTest suite, under the instantiation prefix VehicleObject, and each ends in FromConfiguration or HandedOver. A filter that spells out the old full name of one of them would need adjusting. In return, a failure says at once which route broke, where the default suffixes 0 and 1 would make the reader look up the parameter. Nothing in the program itself has to change, since the physics argument is already part of Vehicle_Create's interface.

@@ -1,5 +1,6 @@
-// The vehicle object made around a built kart: its definition, its
-// controller for a human and a computer, and what fails cleanly.
+// The vehicle object made around a kart, built from its configuration or
+// handed over already built: its definition, its controller for a human and
+// a computer, and what fails cleanly.
 #include "VehicleObjectFixture.h"
 
 #include <filesystem>
@@ -8,12 +9,48 @@
 {
 namespace
 {
+// Racers whose kart is built by Vehicle_Create from the configuration or, with the parameter
+// true, built here first and handed over to it.
+class KartOriginTest : public VehicleObjectTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The next slot's racer: Create's, or one made by the same steps around a finished kart.
+    GameObject* CreateRacer(uint32_t computer, const char* config = kKart)
+    {
+        if (!GetParam())
+            return Create(computer, config);
+        KhVehicle* kart = KhVehicle_Create(world, config, Objects_GetRootNode(), KhPick_GetSolver(), computer);
+        if (!kart)
+            return nullptr;
+        TestRacer& r = racers.emplace_back();
+        r.slot = static_cast<uint32_t>(racers.size() - 1);
+        r.place = static_cast<int32_t>(r.slot);
+        GameObject* vehicle = Vehicle_Create(reinterpret_cast<Player*>(&r), config, kart, pool,
+                                             computer ? kVehicleCreateComputer : 0);
+        if (!vehicle)
+        {
+            // Vehicle_Create has destroyed the kart already.
+            racers.pop_back();
+            return nullptr;
+        }
+        EXPECT_EQ(VehicleOf(vehicle)->khVehicle, kart) << "the kart handed over is the one kept";
+        r.vehicle = vehicle;
+        Game_SetRacerCount(static_cast<uint32_t>(racers.size()));
+        Vehicle_CreateAi(vehicle);
+        return vehicle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VehicleObject, KartOriginTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "HandedOver" : "FromConfiguration"); });
+
 // Racer made without the computer flag, so the human path runs. The object's node, body and
 // animation set must be the built kart's own, not other ones of equal content, which is why
 // pointers are compared.
-TEST_F(VehicleObjectTest, CreationFillsTheDefinitionAndResets)
+TEST_P(KartOriginTest, CreationFillsTheDefinitionAndResets)
 {
-    GameObject* racer = Create(0);
+    GameObject* racer = CreateRacer(0);
     ASSERT_NE(racer, nullptr);
     const Vehicle* v = VehicleOf(racer);
     EXPECT_TRUE(Vehicle_IsVehicle(racer));
@@ -33,9 +70,21 @@
         EXPECT_NE(v->actions[a], nullptr) << a;
 }
 
-TEST_F(VehicleObjectTest, AComputerHasEightForcedActions)
+// Both karts have equal content, so only their pointers can tell that nothing is shared.
+TEST_P(KartOriginTest, TwoRacersOfOneConfigurationHaveSeparateKarts)
 {
-    GameObject* racer = Create(1);
+    GameObject* first = Create(0);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = CreateRacer(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(VehicleOf(first)->khVehicle, VehicleOf(second)->khVehicle);
+    EXPECT_NE(first->node, second->node);
+    EXPECT_NE(first->body, second->body);
+}
+
+TEST_P(KartOriginTest, AComputerHasEightForcedActions)
+{
+    GameObject* racer = CreateRacer(1);
     ASSERT_NE(racer, nullptr);
     const Vehicle* v = VehicleOf(racer);
     EXPECT_EQ(v->driveState, uint32_t(kVehicleComputer));
@@ -61,7 +110,7 @@
     }
 }
 
-TEST_F(VehicleObjectTest, WithoutActionsOrAChassisSetAKartStaysInert)
+TEST_P(KartOriginTest, WithoutActionsOrAChassisSetAKartStaysInert)
 {
     Ground();
     const struct
@@ -80,10 +129,10 @@
         std::filesystem::remove_all("DATA/Configs/Controller");
         if (c.controls)
             WriteConfigFile("Configs\\Controller\\ControllerPC_1.cfg", c.controls);
-        // Create takes the slot from the list's size, so clearing it gives each case slot 0 again.
+        // CreateRacer takes the slot from the list's size, so clearing it gives each case slot 0 again.
         // It also drops the record that points at the racer destroyed in the round before.
         racers.clear();
-        GameObject* racer = Create(0, c.kart);
+        GameObject* racer = CreateRacer(0, c.kart);
         ASSERT_NE(racer, nullptr) << c.kart;
         Place(racer, {0.0f, 1.0f, 0.0f});
         const Vehicle* v = VehicleOf(racer);
